The read checks for the coordinate, dimension, polygon and rule mirrors compare only some of the fields that the host exchanges, so two swapped or forgotten arguments among the skipped fields would go unnoticed. There is also no check that compares a mirror's whole host record before and after a write. Please have the read checks for those four mirrors cover the skipped fields too. Also check, for nets, from-tos, manual from-tos, coordinates, dimensions, polygons, outlines, rules and classes, that writing a mirror with a few new values changes exactly those fields on the host.

The mirrors are plain copies of host records, and each one is filled by exchange calls with long argument lists. In those lists the neighbouring parameters often share one type, so a crossed pair still compiles. The tests are therefore the only thing that notices it, and they notice it only for fields that they actually compare.

The comparisons for the coordinate show the gap clearly. They check HostLong6 and then jump straight to HostLong11, so the four longs between them are never looked at. The host exchanges those four as well, since QueryCoordinate takes HostLong6 to HostLong11 as six separate references.

The dimension has the most holes. The present lines compare X but not Y, HostLong7 but not HostLong6, and HostLong8 but none of HostLong9 to HostLong11. HostWord1 is missing too. In the extended record, HostLong14, HostLong16, HostLong17, HostString2, HostLong19, HostLong20, HostLong21 and HostLong22 are also skipped.

The polygon lacks HostWord1, HostByte3 and HostLong6. The rule samples the ends of each run: HostByte2 and HostByte8, HostString1 and HostString4, HostLong6 and HostLong9, HostString5 and HostString10. Checking both ends catches a shifted list, but it does not catch a swap inside the run.

An example makes this concrete. Suppose the host's coordinate holds 112007 in HostLong7 and 112008 in HostLong8, and the two arguments are crossed in the read. The mirror then has 112008 in HostLong7. The present comparisons of HostLong6 and HostLong11 both hold, so the mistake passes. With HostLong7 compared as well, 112008 meets 112007 and the check fails with the name of the field.

Closing these holes needs no new mechanism. The four comparisons already have the mirror and the host's fields at hand, so I only add the missing ones, and I place them in the order of the exchange. That order makes it easy to hold the checks beside the parameter lists in PCBProcs.h and see that nothing is skipped. The field names in the host's JSON are the parameter names, so each comparison follows the pattern of its neighbours.

Writing deserves its own check. The write check that ends just before the class member section looks at the mode argument of every logged call. That proves the direction of the calls, but it says nothing about which value reaches which field. A write sends the whole record back, so a mistake there can damage a field that nobody meant to touch.

I considered reusing the read comparisons after a write, by comparing the mirror with the host once more. That has a blind spot: if a write wrongly acted as a read, the mirror would take back the host's old values, and both sides would agree. The expected values have to come from the test itself and not from the mirror after the exchange.

So each case stores a few new values in the mirror and returns the same values under the host's field names. The expected record is the host's record before the write with those values laid over it. Comparing that with the record after the write covers two things at once: the new values have arrived, and the rest is as it was. BitField2 and BitField3 belong to every mirror, so the loop sets them for all kinds.

The net serves as the second example. It gets the name GND, 201 in HostByte2 and 202 in HostByte3. If the write crossed the two bytes, the host would end with 202 in HostByte2, and the comparison with 201 would fail. If the write stored nothing, the old name would still be there and would differ from GND. The coordinate's Flags, HostLong7 and HostLong10 work in the same way.

A check like this is empty if a new value happens to equal the old one. The stand-in gives new objects small bytes, words from 1000 and longs from 100000, so bytes above 200 and small or negative longs should differ from them. I do not want to depend on that silently, so the test also requires every new value to differ from the host's value before the write.

The opaque blocks need some care. The polygon's and outline's HostBlock and the dimension's HostReal1 have no readable value to assign, so I invert one byte and expect the hex text of the changed block. For the polygon and the outline I take the last byte, because that also catches a block that is passed on too short. Inverting guarantees a difference whatever pattern the host put there.

The class is slightly special, because its write also replaces the member list. The factory's read fills Members with the host's names, so the write sends the same names back and the list should compare equal with no special case. A read of a class does not end with 0, so I leave the results of Sync out of this test and judge only the records.

I compare field by field, with the field's name in the message, because one comparison of two complete records would bury a single wrong long under the polygon's hex text. The number of fields is compared as well, so an extra field cannot slip past. One limit remains: a field that the write leaves out shows only if the case gave it a new value. All of this rests on the documented exchange, so the checks should hold with the mirrors as they are.

@@ -340,31 +340,49 @@
              EXPECT_EQ(C.Y, F["Y"]);
              EXPECT_EQ(C.Layer, F["Layer"]);
              EXPECT_EQ(C.HostLong6, F["HostLong6"]);
+             EXPECT_EQ(C.HostLong7, F["HostLong7"]);
+             EXPECT_EQ(C.HostLong8, F["HostLong8"]);
+             EXPECT_EQ(C.HostLong9, F["HostLong9"]);
+             EXPECT_EQ(C.HostLong10, F["HostLong10"]);
              EXPECT_EQ(C.HostLong11, F["HostLong11"]);
          }},
         {"dimension", 11,
          [](TPCBObject& O, const json& F) {
              auto& D = dynamic_cast<TPcbDimension&>(O);
              EXPECT_EQ(D.Flags, F["Flags"]);
+             EXPECT_EQ(D.HostWord1, F["HostWord1"]);
              EXPECT_EQ(D.HostByte1, F["HostByte1"]);
              EXPECT_EQ(D.X, F["X"]);
+             EXPECT_EQ(D.Y, F["Y"]);
+             EXPECT_EQ(D.HostLong6, F["HostLong6"]);
              EXPECT_EQ(D.HostLong7, F["HostLong7"]);
              EXPECT_EQ(D.Layer, F["Layer"]);
              EXPECT_EQ(D.HostLong8, F["HostLong8"]);
+             EXPECT_EQ(D.HostLong9, F["HostLong9"]);
+             EXPECT_EQ(D.HostLong10, F["HostLong10"]);
+             EXPECT_EQ(D.HostLong11, F["HostLong11"]);
              EXPECT_EQ(D.HostLong12, F["HostLong12"]);
              EXPECT_EQ(D.HostByte2, F["HostByte2"]);
              EXPECT_EQ(D.HostByte3, F["HostByte3"]);
              EXPECT_EQ(D.HostLong13, F["HostLong13"]);
+             EXPECT_EQ(D.HostLong14, F["HostLong14"]);
              EXPECT_EQ(D.HostLong15, F["HostLong15"]);
              EXPECT_EQ(D.HostByte4, F["HostByte4"]);
+             EXPECT_EQ(D.HostLong16, F["HostLong16"]);
              EXPECT_EQ(D.HostString1.str(), F["HostString1"]);
              EXPECT_EQ(D.HostByte5, F["HostByte5"]);
+             EXPECT_EQ(D.HostLong17, F["HostLong17"]);
+             EXPECT_EQ(D.HostString2.str(), F["HostString2"]);
              EXPECT_EQ(D.HostString3.str(), F["HostString3"]);
              // Compared as the hex text of eight bytes, so the match has to be exact and no
              // floating-point tolerance comes into it.
              EXPECT_EQ(Hex(D.HostReal1, 8), F["HostReal1"]);
              EXPECT_EQ(D.HostLong18, F["HostLong18"]);
+             EXPECT_EQ(D.HostLong19, F["HostLong19"]);
+             EXPECT_EQ(D.HostLong20, F["HostLong20"]);
              EXPECT_EQ(D.HostByte6, F["HostByte6"]);
+             EXPECT_EQ(D.HostLong21, F["HostLong21"]);
+             EXPECT_EQ(D.HostLong22, F["HostLong22"]);
              EXPECT_EQ(D.HostLong23, F["HostLong23"]);
              EXPECT_EQ(D.ReferenceCount, F["ReferenceCount"]);
              const json& R = F["References"];
@@ -379,11 +397,14 @@
          [](TPCBObject& O, const json& F) {
              auto& P = dynamic_cast<TPcbPolygon&>(O);
              EXPECT_EQ(P.Flags, F["Flags"]);
+             EXPECT_EQ(P.HostWord1, F["HostWord1"]);
              EXPECT_EQ(P.Layer, F["Layer"]);
              EXPECT_EQ(P.HostLong1, F["HostLong1"]);
              EXPECT_EQ(P.HostByte1, F["HostByte1"]);
              EXPECT_EQ(P.HostByte2, F["HostByte2"]);
+             EXPECT_EQ(P.HostByte3, F["HostByte3"]);
              EXPECT_EQ(P.HostByte4, F["HostByte4"]);
+             EXPECT_EQ(P.HostLong6, F["HostLong6"]);
              EXPECT_EQ(P.HostLong7, F["HostLong7"]);
              EXPECT_EQ(P.HostByte5, F["HostByte5"]);
              EXPECT_EQ(P.HostByte6, F["HostByte6"]);
@@ -406,14 +427,27 @@
          [](TPCBObject& O, const json& F) {
              auto& R = dynamic_cast<TPcbRule&>(O);
              EXPECT_EQ(R.HostByte2, F["HostByte2"]);
+             EXPECT_EQ(R.HostByte3, F["HostByte3"]);
+             EXPECT_EQ(R.HostByte4, F["HostByte4"]);
+             EXPECT_EQ(R.HostByte5, F["HostByte5"]);
+             EXPECT_EQ(R.HostByte6, F["HostByte6"]);
+             EXPECT_EQ(R.HostByte7, F["HostByte7"]);
              EXPECT_EQ(R.HostByte8, F["HostByte8"]);
              EXPECT_EQ(R.HostString1.str(), F["HostString1"]);
+             EXPECT_EQ(R.HostString2.str(), F["HostString2"]);
+             EXPECT_EQ(R.HostString3.str(), F["HostString3"]);
              EXPECT_EQ(R.HostString4.str(), F["HostString4"]);
              EXPECT_EQ(R.HostByte9, F["HostByte9"]);
              EXPECT_EQ(R.HostByte10, F["HostByte10"]);
              EXPECT_EQ(R.HostLong6, F["HostLong6"]);
+             EXPECT_EQ(R.HostLong7, F["HostLong7"]);
+             EXPECT_EQ(R.HostLong8, F["HostLong8"]);
              EXPECT_EQ(R.HostLong9, F["HostLong9"]);
              EXPECT_EQ(R.HostString5.str(), F["HostString5"]);
+             EXPECT_EQ(R.HostString6.str(), F["HostString6"]);
+             EXPECT_EQ(R.HostString7.str(), F["HostString7"]);
+             EXPECT_EQ(R.HostString8.str(), F["HostString8"]);
+             EXPECT_EQ(R.HostString9.str(), F["HostString9"]);
              EXPECT_EQ(R.HostString10.str(), F["HostString10"]);
              EXPECT_EQ(R.HostWord1, 0);
          }},
@@ -458,6 +492,114 @@
     // The mode is the first argument of each logged call and is 0 for a write. The log was cleared
     // after the read above, whose calls carry 1 and would fail this check.
     for (const auto& E : State()["log"]) EXPECT_EQ(E["args"][0], 0) << E["name"];
+}
+
+// Each mirror is read, given a few new values and written back. The whole host record is compared,
+// so a value that lands in another field shows as well.
+TEST_F(MirrorTest, WriteChangesOnlyTheFieldsThatWereSet) {
+    struct Case {
+        const char* What;
+        int Kind;
+        // Stores new values in the mirror and returns them under the host's field names.
+        std::function<json(TPCBObject&)> Change;
+    };
+    const Case Cases[] = {
+        {"net", 8,
+         [](TPCBObject& O) {
+             auto& N = dynamic_cast<TPcbNet&>(O);
+             N.Name.assign("GND");
+             N.HostByte2 = 201;
+             N.HostByte3 = 202;
+             return json{{"Name", "GND"}, {"HostByte2", 201}, {"HostByte3", 202}};
+         }},
+        {"from-to", 7,
+         [](TPCBObject& O) {
+             auto& T = dynamic_cast<TPcbFromTo&>(O);
+             T.Y = 51;
+             T.X2 = -52;
+             T.HostByte3 = 203;
+             return json{{"Y", 51}, {"X2", -52}, {"HostByte3", 203}};
+         }},
+        {"manual from-to", 15,
+         [](TPCBObject& O) {
+             auto& T = dynamic_cast<TPcbManualFromTo&>(O);
+             T.HostString2.assign("changed");
+             T.HostLong6 = -53;
+             return json{{"HostString2", "changed"}, {"HostLong6", -53}};
+         }},
+        {"coordinate", 12,
+         [](TPCBObject& O) {
+             auto& C = dynamic_cast<TPcbCoordinate&>(O);
+             C.Flags = 0x8421;
+             C.HostLong7 = 54;
+             C.HostLong10 = -55;
+             return json{{"Flags", 0x8421}, {"HostLong7", 54}, {"HostLong10", -55}};
+         }},
+        {"dimension", 11,
+         [](TPCBObject& O) {
+             // HostLong9 travels with the first record, the other two with the extended one.
+             auto& D = dynamic_cast<TPcbDimension&>(O);
+             D.HostLong9 = 56;
+             D.HostString2.assign("changed");
+             D.HostReal1[0] ^= 0xFF;
+             return json{{"HostLong9", 56}, {"HostString2", "changed"}, {"HostReal1", Hex(D.HostReal1, 8)}};
+         }},
+        {"polygon", 10,
+         [](TPCBObject& O) {
+             auto& P = dynamic_cast<TPcbPolygon&>(O);
+             P.HostByte3 = 204;
+             // The last byte, so that a block passed on too short is noticed.
+             P.HostBlock[TPcbPolygon::HostBlockSize - 1] ^= 0xFF;
+             return json{{"HostByte3", 204}, {"HostBlock", Hex(P.HostBlock, TPcbPolygon::HostBlockSize)}};
+         }},
+        {"outline", 21,
+         [](TPCBObject& O) {
+             auto& P = dynamic_cast<TPcbBoardOutline&>(O);
+             P.HostLong6 = -57;
+             P.HostBlock[TPcbPolygon::HostBlockSize - 1] ^= 0xFF;
+             return json{{"HostLong6", -57}, {"HostBlock", Hex(P.HostBlock, TPcbPolygon::HostBlockSize)}};
+         }},
+        {"rule", 14,
+         [](TPCBObject& O) {
+             auto& R = dynamic_cast<TPcbRule&>(O);
+             R.HostByte5 = 205;
+             R.HostLong8 = 58;
+             R.HostString7.assign("changed");
+             return json{{"HostByte5", 205}, {"HostLong8", 58}, {"HostString7", "changed"}};
+         }},
+        {"class", 13,
+         [](TPCBObject& O) {
+             auto& C = dynamic_cast<TPCBObjectClass&>(O);
+             C.Name.assign("Power");
+             C.HostByte2 = 206;
+             return json{{"Name", "Power"}, {"HostByte2", 206}};
+         }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Restart();
+        const PcbHandle H = Tamsek().NewObject(static_cast<std::uint8_t>(C.Kind));
+        const json Before = Fields(H);
+        std::unique_ptr<TPCBObject> O(CreateWrapperForHandle(H));
+        ASSERT_NE(O, nullptr);
+        json New = C.Change(*O);
+        O->BitField2 = 0xA1;
+        O->BitField3 = 0xB2C3;
+        New["BitField2"] = 0xA1;
+        New["BitField3"] = 0xB2C3;
+        // A new value equal to the old one would prove nothing.
+        for (const auto& Field : New.items())
+            EXPECT_NE(Before.at(Field.key()), Field.value()) << Field.key();
+
+        O->Sync(Write);
+
+        json Expected = Before;
+        Expected.update(New);
+        const json After = Fields(H);
+        EXPECT_EQ(After.size(), Expected.size());
+        for (const auto& Field : Expected.items())
+            EXPECT_EQ(After.at(Field.key()), Field.value()) << Field.key();
+    }
 }
 
 // ---------------------------------------------------------------- class members
